The HTTPS tests offer TLS 1.2 and TLS 1.3 together, so a normal run probably settles on TLS 1.3 and no check says which version was used. The client promises TLS 1.2 or later, yet a break that affects TLS 1.2 alone would go unnoticed. Run the kept-connection, chunked and host name downloads against a server limited to each version and against one offering both, and confirm the version in use. Also check that expired, wrong-host, self-signed and untrusted-CA certificates are refused over TLS 1.2, and that a TLS 1.1-only server is refused.

The fixture `HttpsNginxTest` builds its server with `serverTls(Kind::Good)`, which sets a certificate and a key and leaves the protocol list at its default. That default in `NginxServer::Tls` is "TLSv1.2 TLSv1.3". Two peers that both support TLS 1.3 choose it, so the downloads in this fixture most likely run over TLS 1.3 every time. Nothing in the tests records that.

This matters because `OpenSslSecurity` is documented as accepting TLS 1.2 or later. A private mirror that stops at TLS 1.2 is an ordinary server for this client, and the two versions differ in ways that reach the code above OpenSSL. TLS 1.3 normally sends session tickets after the handshake, so a read on a fresh connection can meet records that carry no application data. TLS 1.2 delivers its tickets inside the handshake. A mistake in the read path could therefore show under one version and stay hidden under the other.

The refused side has a similar hole. The table has one protocol case, `tls10Only`, while the promise begins at TLS 1.2. If the client's minimum slipped to TLS 1.1, the TLS 1.0 case would still be refused and would still pass. The nearest version below the boundary is the one that pins it, so TLS 1.1 belongs next to TLS 1.0.

I make the fixture a parameterised one instead of writing a second set of tests for TLS 1.2. The bodies of the three downloads do not depend on the version, and copies of them would drift apart. A loop inside each test would also work, but the fixture owns the server, so a loop would have to build servers, folders and clients by hand. With `TestWithParam`, each version gets the same fresh fixture that a test gets today, and a failure names the version in the test's name.

The parameter is a `ProtocolCase` with a name, the versions offered and the version expected. There are three values: TLS 1.2 alone, TLS 1.3 alone, and both together with TLS 1.3 expected. I keep the combined case because it is exactly the configuration the tests use now, so the present coverage stays. It also checks that the client takes the newer version when it has a choice.

Limiting the server is not quite enough evidence by itself. If the protocol setting were ignored somewhere, every case would quietly negotiate the same version and still pass. I want the server to state what it negotiated. nginx has the variable `$ssl_protocol` for this, and `NginxServer` already accepts extra directives for its server block, so a small location can return that value as the body of a 200 answer.

A response header set with `add_header` on the whole server was the other option. nginx drops inherited headers in any location that sets its own, so that would rest on how the rest of the configuration is written. A location of its own does not have that dependency. The helper `negotiatedVersion` reads the answer into a `MemoryStream`, so no extra file is needed. It takes the client and the origin as arguments, because the host name test makes a new client for each host.

The kept-connection test needs care with the order of requests. Its last download sets `ContentRangeStart` to 99999 and `ContentRangeEnd` to 300000, and the range fields of `THttpRequest` persist from one request to the next. Asking for a seven-byte version text with that range would mix two concerns. I assign a fresh `THttpRequest` before asking, which puts both range fields back to 0, and for two zeros no "Range" line is sent.

That question is a fourth request, so the log expectation changes from three lines to four. Today the test compares the connection numbers of `log[1]` and `log[2]` with that of `log[0]`. I replace the two comparisons with a loop over all lines, which covers both of them and the new request as well. The version answer then belongs to the same connection that carried the whole file, the HEAD and the resumed part. The check on `log[2]` for " GET 206 bytes=99999-300000" still looks at the right line, because the new request comes last.

Take the TLS 1.2 case as an example. At present no such case exists: the server offers both versions, three log lines share one number, and the test passes whatever was negotiated. With the parameter, the server offers "TLSv1.2", the body of `/tls-version` must be "TLSv1.2", and four log lines must share one number. If the client somehow could not speak TLS 1.2, the first `Get` would raise an error and this case would fail, while the TLS 1.3 case beside it would still pass.

In the chunked test I ask for the version before the download. The chunked body can then follow on a connection whose version is already confirmed, and the later checks on `client_.Response` still see the chunked answer because it is the last one. In the host name test the question comes after the file, once for "localhost" and once for "127.0.0.1", each time with the origin that the client has just used. The size check of 3 bytes stays as it is.

For the refused servers I add four certificate cases limited to TLS 1.2: expired, wrong host, self-signed and untrusted CA. The expected texts are the same as in the existing cases, since the cause lies in the certificate and not in the version. The handshakes differ in when the certificate arrives and whether it is encrypted, so it is worth pinning that the client names the same cause. These cases pass through the loop that already exists for the table, so they get the same checks as their neighbours.

The TLS 1.1 server needs the same lowered security level as the TLS 1.0 server. Without "DEFAULT:@SECLEVEL=0" the server might fail for lack of usable ciphers, and the case would then test the server's limits and not the client's. I move that setup into a helper, `outdatedTls`, which takes the version. `outdatedTls("TLSv1")` gives exactly the values that `tls10Only` holds now, and "TLSv1.1" gives the new case. Both expect "TLS handshake failed: protocol version not supported".

The cost is more nginx starts: each fixture test runs three times, and the refused table grows by five servers. I find that acceptable for local servers with small files. One visible effect is that the fixture's tests get longer names, with a `TlsVersions/` prefix and an ending such as `/Tls12`. Any filter that spells out the old full names would need the new form, and I still have to check whether the build setup holds one.

@@ -47,6 +47,22 @@
   return tls;
 }
 
+// The same for a server that offers just these protocol versions, named as nginx's ssl_protocols
+// takes them.
+NginxServer::Tls serverTls(Kind kind, const std::string& protocols) {
+  NginxServer::Tls tls = serverTls(kind);
+  tls.protocols = protocols;
+  return tls;
+}
+
+// A server whose versions all lie below TLS 1.2. Security level 0 lets it use old ciphers, so that
+// the protocol version is what the client refuses.
+NginxServer::Tls outdatedTls(const std::string& protocols) {
+  NginxServer::Tls tls = serverTls(Kind::Good, protocols);
+  tls.ciphers = "DEFAULT:@SECLEVEL=0";
+  return tls;
+}
+
 // Each call makes a new security object trusting the test CA, so certificates of Kind::Good
 // verify.
 std::shared_ptr<TransportSecurity> trustingTestCa() {
@@ -80,9 +96,27 @@
   return line.substr(0, line.find(' '));
 }
 
-// Each test gets its own nginx with a Good certificate, a temporary folder, and a client that
-// records every status text.
-class HttpsNginxTest : public ::testing::Test {
+// The protocol versions a server offers and the one the client must agree on with it.
+struct ProtocolCase {
+  const char* name;       // ends the test's name
+  const char* offered;    // as nginx's ssl_protocols takes them
+  const char* negotiated; // as nginx's $ssl_protocol gives it
+};
+
+// Answers with the protocol version of the connection the request came on.
+constexpr const char* kTlsVersionLocation =
+    "    location = /tls-version { return 200 $ssl_protocol; }\n";
+
+// The version nginx reports for the client's connection to `origin` ("https://HOST:PORT").
+std::string negotiatedVersion(THttpClient& client, const std::string& origin) {
+  MemoryStream answer;
+  client.Get(origin + "/tls-version", answer);
+  return answer.text();
+}
+
+// Each test runs once per ProtocolCase, with its own nginx with a Good certificate, a temporary
+// folder, and a client that records every status text.
+class HttpsNginxTest : public ::testing::TestWithParam<ProtocolCase> {
 protected:
   HttpsNginxTest() {
     client_.Security = trustingTestCa();
@@ -92,13 +126,22 @@
     };
   }
 
-  NginxServer server_{serverTls(Kind::Good)};
+  NginxServer server_{serverTls(Kind::Good, GetParam().offered), kTlsVersionLocation};
   TempFolder local_{"https-local"};
   THttpClient client_;
   std::vector<std::string> statuses_;
 };
 
-TEST_F(HttpsNginxTest, WholeHeadAndResumedDownloadShareOneKeptConnection) {
+// Each version the client accepts alone, and both, of which it must take the newer one.
+INSTANTIATE_TEST_SUITE_P(TlsVersions, HttpsNginxTest,
+                         ::testing::Values(ProtocolCase{"Tls12", "TLSv1.2", "TLSv1.2"},
+                                           ProtocolCase{"Tls13", "TLSv1.3", "TLSv1.3"},
+                                           ProtocolCase{"Both", "TLSv1.2 TLSv1.3", "TLSv1.3"}),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(HttpsNginxTest, WholeHeadAndResumedDownloadShareOneKeptConnection) {
   const std::string content = patternBytes(300000);
   server_.put("f.bin", content);
   {
@@ -127,16 +170,23 @@
   EXPECT_EQ(client_.Response.ResponseCode, 206);
   EXPECT_EQ(local_.read("part.bin"), content);
 
-  // Three requests were made: GET, HEAD and the ranged GET. Both later ones must show the first
-  // one's connection number.
-  const std::vector<std::string> log = accessLines(server_, 3);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(connectionOf(log[1]), connectionOf(log[0]));
-  EXPECT_EQ(connectionOf(log[2]), connectionOf(log[0]));
+  // The range fields persist between requests; fresh settings ask for the version without them.
+  client_.Request = THttpRequest();
+  EXPECT_EQ(negotiatedVersion(client_, server_.url("")), GetParam().negotiated);
+
+  // Four requests were made: GET, HEAD, the ranged GET and the one for the version. The later
+  // ones must show the first one's connection number.
+  const std::vector<std::string> log = accessLines(server_, 4);
+  ASSERT_EQ(log.size(), 4u);
+  for (const std::string& line : log) {
+    EXPECT_EQ(connectionOf(line), connectionOf(log[0])) << line;
+  }
   EXPECT_NE(log[2].find(" GET 206 bytes=99999-300000"), std::string::npos) << log[2];
 }
 
-TEST_F(HttpsNginxTest, ChunkedBody) {
+TEST_P(HttpsNginxTest, ChunkedBody) {
+  // Asked first, so that the checks below see the chunked answer as the last one.
+  EXPECT_EQ(negotiatedVersion(client_, server_.url("")), GetParam().negotiated);
   const std::string content = patternBytes(100000);
   server_.put("chunked/c.txt", content);
   {
@@ -148,7 +198,7 @@
   EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), "Chunk Started"), statuses_.end());
 }
 
-TEST_F(HttpsNginxTest, TheHostIsCheckedAsANameAndAsAnAddress) {
+TEST_P(HttpsNginxTest, TheHostIsCheckedAsANameAndAsAnAddress) {
   server_.put("f.bin", "abc");
   const std::string port = std::to_string(server_.port());
   // The same certificate must verify for a name and for an IP literal. Each host gets a new
@@ -157,9 +207,10 @@
     THttpClient client;
     client.Security = trustingTestCa();
     FileStream target = createFile(local_.file("f.bin"));
-    client.Get(std::string("https://").append(host).append(":").append(port).append("/f.bin"),
-               target);
+    const std::string origin = std::string("https://").append(host).append(":").append(port);
+    client.Get(origin + "/f.bin", target);
     EXPECT_EQ(target.size(), 3u) << host;
+    EXPECT_EQ(negotiatedVersion(client, origin), GetParam().negotiated) << host;
   }
 }
 
@@ -173,11 +224,6 @@
     const char* expected;
     const char* host = nullptr; // the server's address unless given
   };
-  NginxServer::Tls tls10Only = serverTls(Kind::Good);
-  // The server offers only TLS 1.0, and security level 0 lets it use old ciphers; the client must
-  // refuse the protocol version.
-  tls10Only.protocols = "TLSv1";
-  tls10Only.ciphers = "DEFAULT:@SECLEVEL=0";
   const Case cases[] = {
       {"expired", serverTls(Kind::Expired), true, "TLS handshake failed: certificate has expired"},
       {"wrong host", serverTls(Kind::WrongHost), true, "TLS handshake failed: host name mismatch"},
@@ -190,7 +236,21 @@
        "TLS handshake failed: certificate issuer is not trusted"},
       {"test CA without TlsCaFile", serverTls(Kind::Good), false,
        "TLS handshake failed: certificate issuer is not trusted"},
-      {"TLS 1.0 only", tls10Only, true, "TLS handshake failed: protocol version not supported"},
+      // TLS 1.2 hands over the certificate at another point of the handshake than TLS 1.3; the
+      // cause named must be the same.
+      {"expired, over TLS 1.2", serverTls(Kind::Expired, "TLSv1.2"), true,
+       "TLS handshake failed: certificate has expired"},
+      {"wrong host, over TLS 1.2", serverTls(Kind::WrongHost, "TLSv1.2"), true,
+       "TLS handshake failed: host name mismatch"},
+      {"self-signed, over TLS 1.2", serverTls(Kind::SelfSigned, "TLSv1.2"), true,
+       "TLS handshake failed: self-signed certificate"},
+      {"untrusted CA, over TLS 1.2", serverTls(Kind::UntrustedCa, "TLSv1.2"), true,
+       "TLS handshake failed: certificate issuer is not trusted"},
+      {"TLS 1.0 only", outdatedTls("TLSv1"), true,
+       "TLS handshake failed: protocol version not supported"},
+      // The last version below the client's minimum.
+      {"TLS 1.1 only", outdatedTls("TLSv1.1"), true,
+       "TLS handshake failed: protocol version not supported"},
   };
   TempFolder local("https-refused");
   for (const Case& c : cases) {
